Extend the flag lookup tests so that they cover the whole flag table. The check under a Turkish default locale resolves just "li" and "io", and the check of the asset names never goes through the lookup itself, so an entry could become unreachable without those checks noticing. Each stored code should be shown to resolve to its own asset as stored, in lower case, in mixed case and with white space around it. A hyphenated code written with an underscore should stay plain text. The Turkish check should cover each stored code too, and name the ones that fail.

The Turkish test sets the default ICU locale to "tr", resolves "li" and "io", restores the saved locale and then expects flag_li and flag_io. That catches a conversion which is Turkish for everything. It says nothing about the other codes that contain an i, and if one of them went wrong the test would still pass.

The asset name test does walk CircleFlag::flags(), but it builds the expected name from the stored code and searches assetNames() with that same stored, upper-case code. It never calls CircleFlag::resolve, which is what turns typed input into a flag. The table can therefore be consistent in itself while an entry is unreachable from a lower-case or padded spelling, and this test would not show it.

The header promises that resolve trims white space and newlines, upper-cases without regard to locale and looks the result up exactly. That promise holds for the whole table of 271 entries, so the natural test walks the table instead of adding a few more hand-picked rows. A row list would have to be extended whenever an entry is added, whereas a loop over flags() follows the table by itself.

I want a new CircleFlagResolve test that takes each flag and tries four spellings: the stored code, its lower-case form, a form with only the first letter upper-case, and the lower-case form with a blank before and a newline after. All four must equal Resolution::asset of the entry's own assetName. For GB-SCT these are "GB-SCT", "gb-sct", "Gb-sct" and " gb-sct\n", and the expected result is flag_gb_sct each time. The failure message carries the spelling, so the broken form is clear at once.

The hyphen needs care, because the asset name contains an underscore where the code contains a hyphen. It would be an easy mistake for the lookup to treat the two characters alike, and then "gb_sct" would find a flag. The same test therefore replaces the hyphens of the lower-case code and expects Resolution::code with the upper-case underscored text: "gb_sct" must give the code GB_SCT. For a code without a hyphen the replacement changes nothing, so the expectation has to be skipped there; otherwise it would contradict the four spellings above it.

The lower-case form is needed in three tests now, and the asset name test already computes it inline, mixed with the hyphen replacement. I prefer to split that loop into two small helpers, lowerCased and underscored, and to let the asset name test use both. The rule stays the same: for GB-SCT the present loop appends "gb_sct" to "flag_", and the helpers give "gb-sct", then "gb_sct", then flag_gb_sct. The remark that the letter shift relies on codes made of A to Z and hyphens moves to lowerCased, where the shift is done.

I do not want to lower-case with ICU or with the C library. Both can depend on a locale, and one of the callers runs while the process default is Turkish. A test input that changes with the setting under test would prove nothing. The shift by the distance between 'A' and 'a' is independent of any locale, and it is what the asset name test relies on today.

In the Turkish test the whole table has to be resolved while "tr" is in force, but the expectations should still come after the saved locale is restored, as the comment there asks. So I collect the codes that miss their asset in a vector called missed, restore the locale, and then expect that vector to be empty. If the conversion became locale-dependent, "li" would turn into a plain code starting with L and U+0130, and LI would appear in missed together with the other codes that contain an i. GoogleTest prints the vector, so one failure names them all.

The two literal expectations for "li" and "io" stay. They state the expected names flag_li and flag_io independently of the table, while the loop takes its expected names from the table itself. Each covers something the other does not, and keeping them loses no existing check. Adding further locales would be possible, but Turkish already shows the dotted capital I that the comments describe, so I leave the set of locales alone.

The program needs no change, because these expectations follow from what resolve documents and from entries the table already holds. The file does need three more standard headers: algorithm for std::replace, string_view for the parameter of lowerCased, and vector for the collected codes. The cost at run time is a few hash lookups per entry, which is negligible for a table of this size.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -30,6 +33,23 @@
 namespace {
 
 using Resolution = CircleFlag::Resolution;
+
+// A stored code in lower case: GB-SCT becomes gb-sct. Shifts a letter by the distance between the
+// cases, so no locale has a say in it. This holds because the table's codes consist of A to Z and
+// hyphens.
+std::string lowerCased(std::string_view code) {
+  std::string lower;
+  for (const char c : code) {
+    lower += c == '-' ? c : static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The code with underscores for its hyphens: gb-sct becomes gb_sct.
+std::string underscored(std::string code) {
+  std::replace(code.begin(), code.end(), '-', '_');
+  return code;
+}
 
 TEST(CircleFlagResolve, NormalisesThenLooksUpExactly) {
   struct Case {
@@ -75,6 +95,26 @@
   }
 }
 
+TEST(CircleFlagResolve, ReachesEveryStoredCodeInAnyCaseAndPadding) {
+  for (const auto& flag : CircleFlag::flags()) {
+    const std::string stored(flag.code);
+    const std::string lower = lowerCased(stored);
+    // Only the first letter is upper-case, as in Gb-sct.
+    const std::string mixed = stored.substr(0, 1) + lower.substr(1);
+    const auto expected = Resolution::asset(std::string(flag.assetName));
+    for (const std::string& spelling : {stored, lower, mixed, " " + lower + "\n"}) {
+      EXPECT_EQ(CircleFlag::resolve(spelling), expected) << "code \"" << spelling << "\"";
+    }
+    // The underscore belongs to the asset name alone, so no hyphenated code is found by it. A code
+    // without a hyphen comes back unchanged and has nothing to check here.
+    const std::string spelling = underscored(lower);
+    if (spelling != lower) {
+      EXPECT_EQ(CircleFlag::resolve(spelling), Resolution::code(underscored(stored)))
+          << "code \"" << spelling << "\"";
+    }
+  }
+}
+
 TEST(CircleFlagResolve, UpperCasingIgnoresTheProcessLocale) {
   // The default locale is shared by the whole process, so it is kept here and put back below.
   const icu::Locale saved = icu::Locale::getDefault();
@@ -86,11 +126,20 @@
   // Turkish rules would make the dotted capital I of "li" and "io".
   const auto li = CircleFlag::resolve("li");
   const auto io = CircleFlag::resolve("io");
+  // The whole table under the same setting; the codes that miss their asset are kept for the
+  // expectation below.
+  std::vector<std::string> missed;
+  for (const auto& flag : CircleFlag::flags()) {
+    if (CircleFlag::resolve(lowerCased(flag.code)) != Resolution::asset(std::string(flag.assetName))) {
+      missed.emplace_back(flag.code);
+    }
+  }
   // Restored before the expectations, so neither their outcome nor later tests depend on the
   // Turkish setting.
   icu::Locale::setDefault(saved, status);
   EXPECT_EQ(li, Resolution::asset("flag_li"));
   EXPECT_EQ(io, Resolution::asset("flag_io"));
+  EXPECT_EQ(missed, std::vector<std::string>{}) << "codes not found under the Turkish locale";
 }
 
 TEST(CircleFlagTable, HoldsTheStoredCodesInOrder) {
@@ -123,12 +172,8 @@
 TEST(CircleFlagTable, AssetNameIsFlagAndTheLowerCaseCodeWithUnderscores) {
   std::set<std::string> assets;
   for (const auto& flag : CircleFlag::flags()) {
-    std::string rule = "flag_";
-    for (const char c : flag.code) {
-      // Shifts a letter by the distance between the cases, so G becomes g. This holds because the
-      // table's codes consist of A to Z and hyphens. GB-SCT yields flag_gb_sct.
-      rule += c == '-' ? '_' : static_cast<char>(c - 'A' + 'a');
-    }
+    // GB-SCT yields flag_gb_sct.
+    const std::string rule = "flag_" + underscored(lowerCased(flag.code));
     EXPECT_EQ(flag.assetName, rule);
     const auto found = CircleFlag::assetNames().find(std::string(flag.code));
     // Fatal, since the iterator is dereferenced next.
